The "Change" button on an added function channel normally fills the dialog from the configuration slot, not from the channel. If that slot has been replaced since, for example by loading a configuration, the dialog shows a foreign definition, and "Valid" silently writes it into the channel.

"Add" has the same problem once six functions exist, because it can offer an older function that was changed in the sixth slot. "Change" should always open on what the channel really carries, and "Add" on the last added function once the sixth slot is reused. Return values, message boxes and "Abort" should stay as they are.

MODIF_FONCTION has two ways to fill the dialog. When slotPartage is true, it calls dialogue.Init(DEFINITION_VOIE(voie)), so the controls show what the header records for that channel. In all other cases it calls dialogue.Init() without an argument, and the controls show what slot NumeroFonction of Config.TabFonction holds. The second way assumes that an unshared slot still matches the channel it was used for.

That assumption is weak because the slots are not part of the recording. They sit in Config, which is saved and loaded as one block, while the added channels live in EnteteF. If a configuration is loaded while a recording with added functions is open, which the program probably allows, the slots take the definitions from the file and the channels keep their own. Nothing in MODIF_FONCTION compares the two.

Take a recording whose first added function is channel 4 with CoeffA 2, with two functions added in total, and suppose slot 0 now holds CoeffA 5. NUMERO_FONCTION_AJOUTEE(4) gives 0, SLOT_FONCTION(0) is 0 rather than 5, and slotPartage is false. The dialog therefore opens with 5. If the user only corrects the unit and presses "Valid", MODIF_VOIE_FONCTION copies the whole slot into the channel, and the coefficient changes from 2 to 5 unasked. Starting from the channel, the same dialog opens with 2 and only the unit changes.

ADD_FONCTION has a milder form of the same problem. The first six additions each take a free slot, and showing whatever that slot stores is a reasonable starting point. After that, every addition reuses the sixth slot. The existing comment in MODIF_FONCTION says this slot holds the last function added, but that stops being true as soon as the user changes an earlier channel that shares it.

For example, let NombreVoiesTotalCopie be 4 and let seven functions occupy channels 4 to 10. The user changes channel 9, whose rank is 5, and validates it with CoeffA 3, while channel 10 has CoeffA 7. The sixth slot now holds 3, so the next "Add" opens with channel 9's definition. I want it to open with the 7 of channel 10, the last function added.

Both cases follow from one rule: a slot that already serves a channel should be shown as the header describes that channel, and a free slot should be shown as stored. DEFINITION_VOIE already builds a tFonctionConfig from the header, and the second Init overload accepts one while "Valid" still stores into slot NumeroFonction. No new storage or dialog feature is needed, only a different choice of starting definition.

I prefer one private function, LanceDialogue, to a second condition in each entry point. ADD_FONCTION and MODIF_FONCTION both set NumeroFonction, build FonctionNew, initialise it, run it and read FaireFonction. If the rule sits in that shared sequence, the two paths cannot drift apart. It takes the value for NumeroFonction and a channel number. It uses DEFINITION_VOIE when NUMERO_FONCTION_AJOUTEE accepts the channel, and falls back to the slot otherwise. NumeroFonction must still be assigned before the dialog is constructed, as the comment at the top requires.

I considered copying the channel's definition back into the slot before opening the dialog. That would make Init() correct, but it would alter the configuration even when the user presses "Abort", and the dialog promises to leave the slot untouched in that case. Comparing the slot with the channel first would gain nothing either: when they agree, both sources show the same definition, and when they differ, the channel is the one to believe. So MODIF_FONCTION can always pass voie, and slotPartage disappears.

For "Add", the starting channel is the last one in the header, NombreVoiesTotal minus 1, and it is used only when NOMBRE_FONCTIONS_AJOUTEES has reached NombreSlotsFonction. Below six functions I pass -1, which NUMERO_FONCTION_AJOUTEE rejects, so the free slot is displayed as today. With exactly six functions the sixth slot is already taken, so the rule applies from the seventh addition, the same point at which the information box appears. If the last channel is somehow not a viewer function channel, the fallback to the slot also covers that.

What callers receive does not change. ADD_FONCTION still returns FaireFonction, and MODIF_FONCTION still returns 0 unless it is 1, then reports the result of MODIF_VOIE_FONCTION. The main window therefore goes on adding the channel only after a 1, and the display settings still refresh only after a 1. The box about six functions keeps its condition and text and is still shown before the dialog opens. The only visible difference is what the fields contain when the dialog opens.

One detail is worth checking. DEFINITION_VOIE takes the name and unit from the displayed texts in the header, limited to LongueurNomFonction and LongueurUniteFonction. A slot could hold a longer name, but the channel copies only 26 characters of it and the dialog accepts no more than that, so nothing usable is lost. The shared sixth slot already relies on this conversion today, and extending it to the other slots carries little risk.

A test should add two functions, overwrite the first one's slot with another definition, and open "Change" on its channel. The fields must show the channel's coefficients, "Abort" must leave the overwritten slot as it is, and "Valid" must leave the channel with its own coefficients plus whatever was typed. A second test should add seven functions, change the sixth channel, and check that "Add" then starts from the seventh channel's definition. A third should confirm that with fewer than six functions "Add" still shows the content of the free slot. The comments also need correcting, since the one at the top says that each entry point stores NumeroFonction itself.

@@ -1,9 +1,14 @@
 /*
- * Decides whether the function dialog may open and on which definition slot, runs it, and reports
- * whether a channel was added or changed. Added function channels run from PremiereFonctionAjoutee
- * up to the header's channel count. NUMERO_FONCTION_AJOUTEE ranks one by subtracting
- * NombreVoiesTotalCopie. MODIF_FONCTION stores that rank in NumeroFonction, while ADD_FONCTION
- * stores NumeroNewFonction, in both cases before the dialog is built and initialised.
+ * Decides whether the function dialog may open, on which definition slot and from which definition,
+ * runs it, and reports whether a channel was added or changed. Added function channels run from
+ * PremiereFonctionAjoutee up to the header's channel count. NUMERO_FONCTION_AJOUTEE ranks one by
+ * subtracting NombreVoiesTotalCopie. MODIF_FONCTION passes that rank to LanceDialogue, while
+ * ADD_FONCTION passes NumeroNewFonction; LanceDialogue stores it in NumeroFonction before the
+ * dialog is built and initialised.
+ *
+ * The slots belong to Config, which is loaded as one block, so a slot may no longer match the
+ * channel it was used for. The header keeps what each channel really carries: the dialog starts
+ * from there when the slot already serves a channel, and from the slot only while it is free.
  */
 #include "ui/AjoutFonction.h"
 
@@ -27,6 +32,11 @@
     return false;
 }
 
+// Channel of the last function added to the open recording, -1 while there is none.
+int DerniereFonctionAjoutee() {
+    return NOMBRE_FONCTIONS_AJOUTEES() > 0 ? EnteteF.NombreVoiesTotal - 1 : -1;
+}
+
 void CopieTexte(char* dest, std::size_t tailleDest, const char* source, std::size_t tailleSource,
                 std::size_t maximum) {
     std::memset(dest, 0, tailleDest);
@@ -34,6 +44,21 @@
     // less one byte, so the zero from the memset stays at the end; with a 26-character limit, a
     // longer name yields only its first 26 characters.
     std::memcpy(dest, source, strnlen(source, std::min({tailleSource, maximum, tailleDest - 1})));
+}
+
+// Runs the dialog with NumeroFonction set to `numero` and returns its FaireFonction: 1 once "Valid"
+// stored the definition, 0 after "Abort". The controls start from the definition that channel
+// `voieDepart` carries when it is an added function channel, from the slot otherwise (-1 asks for
+// the slot).
+uint8_t LanceDialogue(QWidget* parent, uint8_t numero, int voieDepart) {
+    NumeroFonction = numero;
+    FonctionNew dialogue(parent);
+    if (NUMERO_FONCTION_AJOUTEE(voieDepart) >= 0)
+        dialogue.Init(DEFINITION_VOIE(voieDepart));
+    else
+        dialogue.Init();
+    dialogue.exec();
+    return dialogue.FaireFonction;
 }
 
 } // namespace
@@ -54,6 +79,7 @@
     return ajoutee ? voie - EnteteF.NombreVoiesTotalCopie : -1;
 }
 
+// Read from the header alone, whatever the slot of the channel has become since.
 tFonctionConfig DEFINITION_VOIE(int voie) {
     tFonctionConfig f{};
     if (voie < 0 || voie >= NombreVoiesTable) return f;
@@ -77,33 +103,24 @@
         AFFICHE_ERREUR(POS_MESS(M_VoiesPleines));
         return 0;
     }
-    // From the seventh addition on, the sixth slot, which already defines a channel, is edited.
-    if (NOMBRE_FONCTIONS_AJOUTEES() >= NombreSlotsFonction)
+    // From the seventh addition on, the sixth slot, already used for a channel, is edited again.
+    const bool slotRepris = NOMBRE_FONCTIONS_AJOUTEES() >= NombreSlotsFonction;
+    if (slotRepris)
         AFFICHE_MESSAGE(POS_MESS(M_FonctionsMath), POS_MESS(M_SixFonctions), tIconeBoite::Information);
 
-    NumeroFonction = NumeroNewFonction;
-    FonctionNew dialogue(parent);
-    dialogue.Init();
-    dialogue.exec();
-    return dialogue.FaireFonction;
+    // A free slot shows what it stores. The reused one may hold an earlier function changed since,
+    // so the dialog then starts from the last function added.
+    const int voieDepart = slotRepris ? DerniereFonctionAjoutee() : -1;
+    return LanceDialogue(parent, NumeroNewFonction, voieDepart);
 }
 
 uint8_t MODIF_FONCTION(QWidget* parent, int voie) {
     const int k = NUMERO_FONCTION_AJOUTEE(voie);
     if (k < 0) return 0;
 
-    NumeroFonction = static_cast<uint8_t>(k);
-    FonctionNew dialogue(parent);
-    // Once more than six functions were added the sixth slot holds the last one added, not
-    // necessarily this channel's: the dialog then starts from the channel's own definition.
-    const bool slotPartage =
-        SLOT_FONCTION(k) == NombreSlotsFonction - 1 && NOMBRE_FONCTIONS_AJOUTEES() > NombreSlotsFonction;
-    if (slotPartage)
-        dialogue.Init(DEFINITION_VOIE(voie));
-    else
-        dialogue.Init();
-    dialogue.exec();
-    if (dialogue.FaireFonction != 1) return 0;
+    // The dialog starts from the channel's own definition. Its slot may hold another one: the sixth
+    // slot serves several channels, and any slot changes when a configuration is loaded.
+    if (LanceDialogue(parent, static_cast<uint8_t>(k), voie) != 1) return 0;
     // MODIF_VOIE_FONCTION returns 0 on success; any other value is reported as no change.
     return MODIF_VOIE_FONCTION(k) == 0 ? 1 : 0;
 }
